When a position shake starts on an object that is already being shaken, it takes the momentary displaced position as its start. If the later shake ends last, the object stays off its real resting place, and repeated overlaps can add up to a visible drift, for example of a camera. A shake that overlaps one still running on the same object should end at the resting position of the running shake, and it should begin without a jump. If other code has moved the object in the meantime, the new shake should still use that position. A lone shake must behave as it does now.

shakePosition reads `transform.localPosition()` once as `origin`, swings around that value and writes it back when progress reaches 1. That is right for an object at rest. While another shake is running, though, the local position is that shake's origin plus the offset of the moment, so the second shake treats a passing displacement as the place to return to.

The damage depends on which shake ends last. If the earlier one does, its own origin is written last and the object comes home. If the later one does, the displaced value is written last and nothing corrects it. The goal script starts a camera shake with a fixed duration of 1.35 seconds, so a second one started during the first always ends later, which is the bad order. Another overlap then starts from an already shifted camera, so the errors can accumulate.

Suppose an object rests at (0, 5, 0) and a running shake has just put it at (0.5, 5, 0). Under the present lines a new shake captures (0.5, 5, 0) as `origin` and leaves the object there when it finishes. Under the new lines it finds the running shake, takes (0, 5, 0) as `origin` and ends there. If other code has meanwhile placed the object at (3, 5, 0), that differs from the last position the shake wrote, so the new shake uses (3, 5, 0), exactly as it does today.

To tell these two cases apart, each shake has to leave two values in its record: the origin it returns to and the local position it wrote last. A small `ShakeState` in an optional field of `Tween` holds both, and `shakeOrigin` looks through the listed tweens for a running shake on the same scene and object id. I compare the current position with the last written one exactly, without a tolerance. To make that safe, the closure reads the position back from the transform after setting it, so any adjustment made by the setter cannot break the match. The closure reaches its record through a plain pointer, which is fine because the record owns the closure.

The obvious alternative is to kill the earlier shake, as the UI tweens do when one of the same kind replaces another. I don't want that here, because it would make the first caller's handle inactive and drop its completion callback, while the fault is only in the choice of origin. Refusing the second shake would be worse, since a longer or stronger one would be lost. With a shared origin both can keep running, and whichever ends last writes the same resting position.

Changing only the origin would bring in a new flaw. The first segment currently starts from a zero offset, so the object in the example would snap from (0.5, 5, 0) back to (0, 5, 0) before swinging out again. The path therefore has to start from `begin`, the difference between the present position and the origin, which is (0.5, 0, 0) in the example. For a lone shake at a finite position that difference is zero, so its path and end position are unchanged. The random directions are not touched either, so seeded shakes make the same draws.

Killed and finished shakes are skipped in the lookup. A killed tween stops where it stands, so a shake started after a kill still swings around that position. The last written position is initialised with the position at the start, so a further shake started before the second one has advanced also finds the right origin. The header describes a shake as going around the position the object has now. That stays accurate except during an overlap, and the wording there probably deserves a follow-up.

A test should start a shake, advance until the object is off its rest position, start a second shake that ends later, and check that the object finishes exactly at the original position. It should also check that the second shake's first small step stays close to the displaced position. A further case should move the object by hand between the two shakes and expect the later one to end at the new place. The existing expectation for a single shake should hold as it is.

@@ -146,6 +146,12 @@
 
 namespace detail {
 
+// What a running shake tells another one that starts on the same object.
+struct ShakeState {
+  Vec3 origin{0.0f};   // the local position it returns to
+  Vec3 written{0.0f};  // the local position it left the object at last
+};
+
 // The engine's list owns this record and handles only watch it, so it dies with the sweep in
 // update(). `start` has meaning only against the clock that `mode` selects.
 struct Tween {
@@ -165,6 +171,8 @@
   // calls them.
   std::weak_ptr<const void> targetAlive;
   int uiKind = 0;
+  // Set for position shakes only.
+  std::optional<ShakeState> shake;
   // Both flags take the tween out of the running at once, though the record stays listed until the
   // next sweep.
   bool killed = false;
@@ -332,6 +340,21 @@
   return Vec3(ring * std::cos(phi), ring * std::sin(phi), z);
 }
 
+// The local position a new shake swings around and ends at. While another shake holds the object
+// off its start, this is that shake's origin; the offset of the moment would otherwise stay behind
+// for good. A position that other code has set since is taken as it is.
+Vec3 shakeOrigin(const std::vector<std::shared_ptr<detail::Tween>>& tweens,
+                 const Transform& transform) {
+  const GameObject& object = transform.gameObject();
+  const Vec3 here = transform.localPosition();
+  for (const auto& t : tweens) {
+    if (!t->shake || t->killed || t->finished) continue;
+    if (t->targetId != object.id() || t->scene != &object.scene()) continue;
+    if (here == t->shake->written) return t->shake->origin;
+  }
+  return here;
+}
+
 // `dir` turned by up to maxDegrees about a random axis across it.
 Vec3 deviate(Random& r, Vec3 dir, float maxDegrees) {
   Vec3 axis = glm::cross(dir, randomUnit(r));
@@ -348,7 +371,8 @@
 }  // namespace
 
 // Draws all its random directions up front into a list of offsets, then moves linearly from one to
-// the next, so the path does not depend on the frame rate.
+// the next, so the path does not depend on the frame rate. Overlapping shakes of one object share
+// an origin and all keep running, so whichever ends last leaves the object at rest.
 TweenHandle TweenEngine::shakePosition(Transform& transform, float duration, Vec3 strength,
                                        int vibrato, float randomness, bool fadeOut) {
   auto t = make(duration, &transform.gameObject());
@@ -389,18 +413,29 @@
   }
 
   Transform* target = &transform;
-  const Vec3 origin = transform.localPosition();
-  t->apply = [target, origin, points = std::move(points)](float p) {
+  const Vec3 origin = shakeOrigin(tweens_, transform);
+  // Zero unless another shake has the object off its origin; the path then starts from there, so
+  // the object does not jump.
+  const Vec3 begin = transform.localPosition() - origin;
+  t->shake = detail::ShakeState{origin, transform.localPosition()};
+  // The record owns the closure, so this plain pointer back to it stays good.
+  detail::Tween* record = t.get();
+  auto put = [target, record](Vec3 position) {
+    target->setLocalPosition(position);
+    // Read back rather than copied, so shakeOrigin() can compare for equality.
+    record->shake->written = target->localPosition();
+  };
+  t->apply = [put, origin, begin, points = std::move(points)](float p) {
     // Writes the origin itself at the end, free of rounding, and also when p is NaN.
     if (!(p < 1.0f)) {
-      target->setLocalPosition(origin);
+      put(origin);
       return;
     }
     // With 5 points, p = 0.5 gives 2.5: segment 2, halfway from points[1] to points[2].
     const float at = std::max(0.0f, p) * static_cast<float>(points.size());
     const size_t seg = std::min(static_cast<size_t>(at), points.size() - 1);
-    const Vec3 from = seg == 0 ? Vec3(0.0f) : points[seg - 1];
-    target->setLocalPosition(origin + lerpExact(from, points[seg], at - static_cast<float>(seg)));
+    const Vec3 from = seg == 0 ? begin : points[seg - 1];
+    put(origin + lerpExact(from, points[seg], at - static_cast<float>(seg)));
   };
   return add(std::move(t));
 }
